The audio writing tests only try a failing write where no file of that name exists yet. A writer that destroyed last week's good render while failing would still pass them, and so would one that left a partial file behind when given up before it is finished. Please cover both for WAV, AIFF and FLAC: after a failed or unfinished write, an earlier file of that name must be intact, with no leftovers beside it. A finished write must replace an earlier, longer file completely. The tests' temporary folders should also disappear when an assertion stops a test early.

The failure test lowers the file size limit, calls `AudioFileIO::write`, and then expects the folder to hold zero files. That check is right for a first render into an empty folder. It says nothing about the more common situation, where the user renders again over an output that already exists. In that situation the valuable thing in the folder is the earlier file.

The gap is real because zero files is also what a destructive writer produces. Suppose the writer truncated `out.wav`, hit the limit of 40000 bytes, and then deleted `out.wav` to clean up. The present lines start with an empty folder and end with an empty folder, so they pass. A user with a good `out.wav` would have lost it, and no check would have noticed.

`AudioFileIO::Writer` is documented to write to a temporary name next to the target and to rename it over the target only in `finish()`. It is also documented to leave nothing behind when destroyed unfinished. Those are two promises about the folder that I can state as tests without touching the writer. I expect both to hold today, so this work pins behaviour and does not repair it.

The natural way to express "nothing happened" is to compare the folder before and after. I want a helper, `contentsOf`, that maps each file name to its bytes. Two such maps are equal only if no file appeared, disappeared or changed. It uses the same `findChildFiles` call as the present check, whose comment already counts on it to find the hidden partial file, so a leftover partial file makes the maps differ.

I considered checking only that the earlier file still exists, or that it still opens as audio. Both are weaker. A file that exists may have been truncated, and a file that opens may hold the new header with some of the new samples. Comparing bytes costs little for files this small and leaves no room for a partly overwritten result.

For the failing write, I keep the existing checks as they are and add a second attempt within the same case. The earlier file is 1200 frames of 16-bit noise, written before the limit is lowered. Then the same audio is written again under the same limit. With `out.wav` and 40000 bytes, the map before holds one entry. The destructive writer described above would leave an empty map, so the comparison fails, while a writer that only renames on success leaves the maps equal.

The earlier file has to be written outside the scope of `FileSizeLimit`. One of the limits is 20 bytes, and under it even the small earlier file could not be written. Each case also deletes the target at its end, because the next case begins with the check that a failed write into an empty folder leaves zero files.

Giving up a writer is a separate path from failing, and it needs no resource limit, so its test can run on every platform. The amount written before the writer is destroyed matters. I use 0, 1234 and 4800 of the 4800 frames. The last value is the interesting one, since a writer that has received everything might be tempted to publish its file from the destructor. Only `finish()` may do that.

That test runs with and without an earlier file, and for both integer and floating-point audio, because the failure test already notes that float AIFF-C has a writer of its own. While the writer is still alive, `target.existsAsFile()` must equal whether an earlier file was put there. After it is destroyed, the folder must match its earlier contents exactly.

The third case is success over an existing file. I make the earlier file longer, 9600 frames against 4800, because that exposes a writer that reuses the old file without truncating it. Before `finish()`, the bytes under the final name must still be those of the earlier file. Afterwards the number of files must be unchanged, and reading back must give 4800 frames at 24 bits.

For the samples in that case I compare with a tolerance of 1e-6 and not exactly. The audio is 24-bit integer output, whose step is about 1.2e-7, so a quantised sample sits well inside the tolerance. The earlier file's noise has an amplitude of 0.5 against 0.25, so its samples could not pass for the new ones across the whole buffer.

These tests need the same stereo noise that `audioPeakingAt` and the failure test each build by hand. I would move that into `noiseAudio` and let both use it. The seeds stay `ch + 1` and the amplitudes stay 0.25 and 0.3, so the existing inputs do not change. For example, a peak of 2.0 still puts 2.0 at sample 1000 and -2.0 at sample 1100 over the same 4800 frames.

The folders need attention as well. Both present tests call `deleteRecursively()` as their last statement, but an `ASSERT` returns from the test function before reaching it, so a failing test leaves its folder in the temporary directory. A small class that removes the folder in its destructor solves this for the old tests and the new ones. `FileSizeLimit` already restores its state the same way, so the pattern suits this file.

What I leave alone is the expected error text, the clipping warnings and the three size limits. The failure test keeps its name, with a comment explaining that nothing of the failed write may remain while an earlier file does. The introductory comment needs the same clarification. The second failing attempt checks only the return value and the folder, since the message is already checked in the first attempt of the same case.

@@ -1,7 +1,8 @@
 // What the writers keep of the audio (floating point stays floating point where the format has it,
 // and clipping is told), and a write that fails part-way (the disk full, a file size limit): it
-// fails the file, says why, and leaves nothing under its final name, for every output format,
-// whichever write, flush or close it was.
+// fails the file, says why, and leaves nothing of it under its final name, for every output format,
+// whichever write, flush or close it was. An earlier file of that name stays as it was until a
+// finished one takes its place, also when a writer is given up unfinished.
 #include "support/Signals.h"
 #include "tools/render/formats/AudioFileIO.h"
 #include "tools/render/files/FilePaths.h"
@@ -10,22 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// Stereo audio at 48 kHz whose left channel has `loud` samples at `peak` (alternating in sign)
-// and everything else well inside full scale.
-AudioFileIO::Audio audioPeakingAt (float peak, int loud, bool floatingPoint, int bits)
+// One output name for each format.
+const char* const outputNames[] = { "out.wav", "out.aiff", "out.flac" };
+
+// A new folder for one test, removed with everything in it even when an ASSERT ends the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const char* ending) : folder (juce::File::createTempFile (ending)) { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// Stereo noise at 48 kHz.
+AudioFileIO::Audio noiseAudio (int length, float amplitude, bool floatingPoint, int bits)
 {
     AudioFileIO::Audio audio;
     audio.sampleRate = 48000.0;
     audio.bitsPerSample = bits;
     audio.floatingPoint = floatingPoint;
-    audio.samples.setSize (2, 4800);
+    audio.samples.setSize (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto noise = signals::whiteNoise (4800, 0.25f, ch + 1);
-        audio.samples.copyFrom (ch, 0, noise.data(), 4800);
-    }
+        const auto noise = signals::whiteNoise (length, amplitude, ch + 1);
+        audio.samples.copyFrom (ch, 0, noise.data(), length);
+    }
+    return audio;
+}
+
+// Stereo audio at 48 kHz whose left channel has `loud` samples at `peak` (alternating in sign)
+// and everything else well inside full scale.
+AudioFileIO::Audio audioPeakingAt (float peak, int loud, bool floatingPoint, int bits)
+{
+    auto audio = noiseAudio (4800, 0.25f, floatingPoint, bits);
     for (int i = 0; i < loud; ++i)
         audio.samples.setSample (0, 1000 + 100 * i, i % 2 == 0 ? peak : -peak);
     return audio;
@@ -38,6 +61,15 @@
         peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
     return peak;
 }
+
+// The files in a folder, hidden ones too: their bytes by name.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        file.loadFileAsData (contents[file.getFileName()]);
+    return contents;
+}
 } // namespace
 
 // Floating-point input keeps its headroom in WAV and AIFF (as AIFF-C 'fl32'); where the output
@@ -45,8 +77,8 @@
 // peak, naming the file; and only then.
 TEST (AudioFileWriting, FloatingPointKeepsItsHeadroomOrTheClippingIsTold)
 {
-    const auto folder = juce::File::createTempFile ("zd9-write-float");
-    folder.createDirectory();
+    const ScratchFolder scratch ("zd9-write-float");
+    const auto& folder = scratch.folder;
 
     struct Case
     {
@@ -116,8 +148,71 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4800; ++i)
             ASSERT_EQ (juceRead.getSample (ch, i), expected.samples.getSample (ch, i)) << ch << ", " << i;
-
-    folder.deleteRecursively();
+}
+
+// A writer given up before finish(), even one that was given all the audio, leaves its folder as
+// it found it: no partial file, and an earlier file of the same name untouched.
+TEST (AudioFileWriting, AnUnfinishedWriterLeavesTheFolderAsItWas)
+{
+    const ScratchFolder scratch ("zd9-write-unfinished");
+    const auto earlierAudio = noiseAudio (1200, 0.5f, false, 16);
+
+    for (const bool floatingPoint : { false, true })
+        for (const char* name : outputNames)
+            for (const bool earlier : { false, true })
+                for (const int given : { 0, 1234, 4800 })
+                {
+                    SCOPED_TRACE (testing::Message() << name << ", float " << floatingPoint << ", earlier " << earlier << ", given " << given);
+                    const auto audio = noiseAudio (4800, 0.25f, floatingPoint, floatingPoint ? 32 : 24);
+                    const auto target = scratch.folder.getChildFile (name);
+                    juce::String error;
+                    if (earlier)
+                        ASSERT_TRUE (AudioFileIO::write (earlierAudio, target, error)) << error;
+                    const auto before = contentsOf (scratch.folder);
+                    EXPECT_EQ (before.size(), earlier ? 1u : 0u);
+                    {
+                        auto writer = AudioFileIO::Writer::open (toStdPath (target), audio, 2, error);
+                        ASSERT_NE (writer, nullptr) << error;
+                        if (given > 0)
+                            ASSERT_TRUE (writer->write (audio.samples, 0, given)) << writer->error();
+                        EXPECT_EQ (target.existsAsFile(), earlier);
+                    }
+                    EXPECT_TRUE (contentsOf (scratch.folder) == before);
+                    target.deleteFile();
+                }
+}
+
+// Until finish() the earlier file of that name is whole; afterwards nothing of it is left, though
+// it was the longer one.
+TEST (AudioFileWriting, AFinishedWriteReplacesTheEarlierFileWhole)
+{
+    const ScratchFolder scratch ("zd9-write-replace");
+    const auto earlierAudio = noiseAudio (9600, 0.5f, false, 16);
+    const auto audio = noiseAudio (4800, 0.25f, false, 24);
+
+    for (const char* name : outputNames)
+    {
+        SCOPED_TRACE (name);
+        const auto target = scratch.folder.getChildFile (name);
+        juce::String error;
+        ASSERT_TRUE (AudioFileIO::write (earlierAudio, target, error)) << error;
+        const auto before = contentsOf (scratch.folder);
+
+        auto writer = AudioFileIO::Writer::open (toStdPath (target), audio, 2, error);
+        ASSERT_NE (writer, nullptr) << error;
+        ASSERT_TRUE (writer->write (audio.samples, 0, 4800)) << writer->error();
+        EXPECT_TRUE (contentsOf (scratch.folder).at (name) == before.at (name));
+        ASSERT_TRUE (writer->finish (error)) << error;
+        EXPECT_EQ (contentsOf (scratch.folder).size(), before.size());
+
+        const auto back = AudioFileIO::read (target, error);
+        ASSERT_TRUE (back.has_value()) << error;
+        EXPECT_EQ (back->bitsPerSample, 24);
+        ASSERT_EQ (back->samples.getNumSamples(), 4800);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (back->samples.getSample (ch, i), audio.samples.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+    }
 }
 
 #if JUCE_LINUX
@@ -152,25 +247,18 @@
 };
 } // namespace
 
+// Nothing of the failed write, that is: an earlier file of that name stays, byte for byte.
 TEST (AudioFileWriting, AFailedWriteLeavesNothingUnderTheFinalName)
 {
-    const auto folder = juce::File::createTempFile ("zd9-write-fail");
-    folder.createDirectory();
-
-    AudioFileIO::Audio audio;
-    audio.sampleRate = 48000.0;
-    audio.bitsPerSample = 24;
-    audio.samples.setSize (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto noise = signals::whiteNoise (48000, 0.3f, ch + 1);
-        audio.samples.copyFrom (ch, 0, noise.data(), 48000);
-    }
+    const ScratchFolder scratch ("zd9-write-fail");
+    const auto& folder = scratch.folder;
+    const auto earlierAudio = noiseAudio (1200, 0.5f, false, 16);
+    auto audio = noiseAudio (48000, 0.3f, false, 24);
 
     // Limits inside the header, inside the audio, and a few bytes short of the whole file; integer
     // and floating-point audio (float AIFF-C has a writer of its own).
     for (const bool floatingPoint : { false, true })
-        for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+        for (const char* name : outputNames)
             for (const rlim_t limit : { (rlim_t) 20, (rlim_t) 40000, (rlim_t) 250000 })
             {
                 audio.floatingPoint = floatingPoint;
@@ -187,15 +275,25 @@
                 EXPECT_TRUE (error.endsWith (" failed: File too large")) << error;
                 // Neither the target nor the hidden partial file it was written as.
                 EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 0) << name;
+
+                // The same failure over an earlier file, which was written without the limit.
+                ASSERT_TRUE (AudioFileIO::write (earlierAudio, target, error)) << error;
+                const auto before = contentsOf (folder);
+                {
+                    const FileSizeLimit limited (limit);
+                    written = AudioFileIO::write (audio, target, error);
+                }
+                EXPECT_FALSE (written) << name << " over an earlier file with " << (long) limit << " bytes";
+                EXPECT_TRUE (contentsOf (folder) == before) << name << " with " << (long) limit << " bytes";
+                target.deleteFile();
             }
 
     // Without the limit, the same files are written whole.
-    for (const char* name : { "out.wav", "out.aiff", "out.flac" })
+    for (const char* name : outputNames)
     {
         juce::String error;
         EXPECT_TRUE (AudioFileIO::write (audio, folder.getChildFile (name), error)) << error;
         EXPECT_TRUE (AudioFileIO::read (folder.getChildFile (name), error).has_value()) << error;
     }
-    folder.deleteRecursively();
 }
 #endif
